FileExists finds "report.txt" when asked for "report.*", but it misses a plain "report", because the point in the pattern must stand in the name. The system's find-first search counts a name without an extension as a match, and ours should too, so that existing entries are not reported missing.

MatchesWildcard describes itself as the search of the file system's find-first call. When the name is used up, it skips any "*" left in the pattern and then requires that the pattern is used up too. A "." in front of that "*" is therefore always a literal character that the name has to contain. In the find-first convention, ".*" at the end means "any extension, including none", and that is the case missing here. FileExists promises a search whose last part may hold wildcards, so its answer is wrong for such names.

Take the name "report" and the pattern "report.*". Both indexes reach 6, pattern[6] is ".", the closing loop does not move, and the comparison of 6 with the pattern size 8 gives false. With the new ending, the "." is skipped because a "*" follows it, the "*" is skipped next, and the result is true. The pattern "report.*txt" still gives false for "report": the "." and "*" are passed, but the "t" at index 8 is left and needs a character.

I put the rule where the name has ended, because there the only question is whether the rest of the pattern can match the empty text. The alternative is to cut ".*" off the pattern and match a second time, which means two passes per name and a special case for patterns such as "report.*.*". In the main loop, "." stays literal, so "report.*" still rejects "reports", and the backtracking to the last "*" is not touched. A "?" left over still fails, because it stands for exactly one character.

The change only turns misses into matches. "archive.tar.*" now finds "archive.tar", and "report.*.*" finds both "report" and "report.txt". A folder named "report" probably counts as well, since the search is for any entry. Tests should pin "report" against "report.*" and "rep*.*" as found, and against "report.*txt", "report.?" and "report." as not found. The description above the function needs the new rule, since it lists what the wildcards mean.

@@ -65,7 +65,9 @@
     return file;
 }
 
-// The search of the file system's find-first call: "*" any run of characters, "?" any one.
+// The search of the file system's find-first call: "*" any run of characters, "?" any one. A name
+// that ends where the pattern goes on with ".*" has an empty extension and matches too: "report.*"
+// finds "report" as well as "report.txt".
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
     // Greedy matching with backtracking to the last "*". star is the pattern index of that "*",
     // and resume is the last name index it has absorbed. On a mismatch the "*" takes one more
@@ -86,8 +88,15 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    // The name is used up, so the rest of the pattern must match the empty text. A "*" does, and so
+    // does a "." directly before a "*". Examples for the name "report": "report.*" leaves ".*" and
+    // matches; "report.*txt" stops at the "t" and does not.
+    while (p < pattern.size()) {
+        const bool emptyExtension = pattern[p] == '.' && p + 1 < pattern.size() && pattern[p + 1] == '*';
+        if (pattern[p] != '*' && !emptyExtension) return false;
+        ++p;
+    }
+    return true;
 }
 
 }  // namespace
